When the command positions table is regenerated, the run says nothing about what it leaves out or gives up on. An unreadable host command catalog is skipped in silence. So are values that turn nan or infinite under a command, values left out because of their names, and standby display keys the plug-in does not handle. Nor does it say which command made a control a counter, why a control became a range, or which step-free travels went unused. Please report these on standard error with a closing tally, so a changed table can be explained. The table itself must stay exactly as it is.

The output of `write_command_positions` is a table of names and positions, and it is meant to be regenerated and compared with what was there before. When a row vanishes, or a short list of positions turns into a range, the person looking at it has to work out why. The code makes each of those decisions at a definite point and then forgets the reason. I want the reasons kept and printed, without changing the decisions.

The clearest case is `catalog_names`. It calls `table_lines` with a local `error`, and on failure returns the empty `out`, so the message dies with the function. The runner passes two catalogs of host commands, and if one is misnamed or unreadable, the host commands listed only there are not pressed. The result looks like a valid table with fewer rows. Printing the path and the message at that point is enough.

I considered making that failure fatal, as the travel table's already is. That would change what a caller gets today, because a run that currently produces a table would produce none. The request is for an explanation, so the function still returns an empty list and the run goes on. Printing immediately also helps if the run fails later for lack of commands, since the cause is then already on the screen.

The next loss is in the `phase` lambda. One condition, `after[k] == before[k] || !std::isfinite(after[k])`, covers both an unchanged number and a number that has become nan or infinite. The comment there calls a handler writing a NaN a finding for the checks, yet this run sees it happen and discards it. I split the condition so that the second case can record the number and the command before it continues.

The split needs care because NaN never equals itself. Suppose a number goes from 0 to NaN in the begin phase. Today it is skipped, and afterwards it is still skipped as a position but recorded against that command. If the number is already NaN before the phase and still NaN after it, the equality test is false again, and naive recording would blame every later command. So I record only when the two values are not both NaN. An infinity that simply stands compares equal and never reaches that branch.

The meaning of `moved` has to survive, because `press_round` ends its loop when neither phase moved anything. A non-finite value does not set `moved` today, and it must not start doing so, or the number of presses and possibly the table would change. The new branch therefore leaves `moved` alone. It does mark the command as having changed something, so a command whose only effect is a NaN is not also listed as having no effect.

Just below, `if (!control[k]) continue;` drops values whose names do not look like controls. That is intended for status values, but it also hides a real lever published under an unusual name. I record each such value once, with the first command seen to write it. Keeping one command per value holds the list to the number of published values, and one command is enough to find the handler.

Counters are decided at the end of `press_round`. When `press` reaches `kMostPresses`, which the new heading prints as 400, the controls moved by the last press that never came back go into `unbounded`, and such a control can end up as `any`. Nothing says which command did that. Take a control that grows by 1 on each press without wrapping: today it yields only the word `any`, and afterwards the notes also name the command and say that it counts that control.

A command can also use up all its presses without leaving any counter, for instance if its controls do come back while the combined state keeps changing. I still list it, saying there is no counter among its controls, because hundreds of fruitless presses are worth knowing about. The entries are keyed by command, so repeated rounds over the same command merge into one line.

The standby flight display keys are a fixed list of names in the code, and a name missing from `commands` is passed over. If the plug-in renames one, its extra press with the battery on quietly stops happening. An `else` that collects the missing names makes this visible, and the keys that do exist are pressed exactly as before.

The most useful explanation concerns ranges. Suppose a switch is set to 0 and 1 by commands and is also seen at 0.5. Its row is `0..1` both before and after this work, and nothing in the row tells it apart from a control with many detents. The new note adds that two places were set or rested in and that it was also seen at 0.5, which points at the systems moving it. I look up the first seen value that is not in `set`, and when there is none, the size of the set alone explains the range.

The travel table gets a similar check from the other side. Once the rows are written, any step-free travel that no row used is listed. The note tells a name that is no dataref at all, which is likely a stale entry, from one that exists but is not among the controls the commands set. Neither is an error, because a control may well have a travel without any command, so both are only mentioned.

For the channel I use stderr and never `out`, because the table is read back by the checks and an extra line there would alter its content. I also leave `*error` alone, since it belongs to failures that stop the run. Most facts are collected during the presses and printed once after the table, because the same commands are pressed over several rounds and immediate printing would repeat itself. The final line gives the number of commands and controls, and how many controls were written by travel, as ranges or as counters.

A test should first pin that the bytes written to `out` are identical to those written today for the same plug-in. Beyond that, an unreadable catalog path should still succeed when the plug-in has commands of its own, with the path named on stderr. A handler that writes NaN should be named for its number, while a later command that leaves the NaN standing should not. A control seen between its set positions should have that value in its range note.

@@ -45,11 +45,25 @@
   return std::regex_search(name, kind) || std::regex_search(tail, last);
 }
 
+// What the run came across goes to stderr, apart from the table in `out`:
+// whoever regenerates the table reads there why a row is missing or wide.
+void note(const std::string& text) { std::fprintf(stderr, "command positions: %s\n", text.c_str()); }
+
+// A heading with the count of `items`, then one a line; nothing for none.
+void note_list(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  note(heading + " (" + std::to_string(items.size()) + "):");
+  for (const std::string& item : items) std::fprintf(stderr, "  %s\n", item.c_str());
+}
+
 std::vector<std::string> catalog_names(const std::string& path) {
   std::vector<std::string> out;
   std::vector<std::pair<int, std::string>> lines;
   std::string error;
-  if (!table_lines(path, &lines, &error)) return out;
+  if (!table_lines(path, &lines, &error)) {
+    note("no host commands taken from " + path + ": " + error);
+    return out;
+  }
   for (const auto& line : lines) {
     std::string name = line.second.substr(0, line.second.find('\t'));
     if (!name.empty()) out.push_back(name);
@@ -76,6 +90,53 @@
     if (values.size() <= kMostPositions) values.insert(v);
   }
 };
+
+// What the presses came across that the table does not show.
+struct Findings {
+  std::set<std::string> answered;                   // commands that changed a published number
+  std::map<std::string, std::set<int>> not_round;   // command pressed kMostPresses times -> its counters
+  std::map<int, std::set<std::string>> not_finite;  // number -> commands that turned it nan or infinite
+  std::map<int, std::string> not_controls;          // value left out by its name -> first command writing it
+  std::vector<std::string> absent_keys;             // standby display keys the plug-in does not handle
+  std::vector<std::string> ranges;                  // rows written as the range seen, and why
+  std::set<std::string> travels_used;               // rows written as their travel
+  std::vector<std::string> idle_travels;            // travels without a row
+  size_t counters = 0;                              // rows written as any
+};
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+void note_findings(const Findings& f, const PublishedNumbers& published, const std::vector<std::string>& commands) {
+  std::vector<std::string> items;
+  for (const std::string& name : commands)
+    if (!f.answered.count(name)) items.push_back(name);
+  note_list("commands that changed no published number in their begin or end phase", items);
+
+  items.clear();
+  for (const auto& [name, controls] : f.not_round) {
+    std::set<std::string> labels;
+    for (int k : controls) labels.insert(published.label(k));
+    items.push_back(name + ": " + (labels.empty() ? "no counter among its controls" : "counts " + joined(labels)));
+  }
+  note_list("commands that did not come round in " + std::to_string(kMostPresses) + " presses", items);
+
+  items.clear();
+  for (const auto& [k, names] : f.not_finite) items.push_back(published.label(k) + ": " + joined(names));
+  note_list("numbers that turned nan or infinite under a command", items);
+
+  items.clear();
+  for (const auto& [v, name] : f.not_controls)
+    items.push_back(published.values[static_cast<size_t>(v)].name + ": " + name);
+  note_list("values commands write, left out as no control by their names", items);
+
+  note_list("standby display keys the plug-in does not handle", f.absent_keys);
+  note_list("controls written as a range", f.ranges);
+  note_list("travels without detents that no row uses", f.idle_travels);
+}
 
 // The controls with a travel and no detents (step 0), by name: LO..HI.
 bool continuous_travels(const std::string& path, std::map<std::string, std::string>* out, std::string* error) {
@@ -137,6 +198,7 @@
   std::map<int, Seen> seen;                   // control -> every value seen once a command moved it
   std::set<int> unbounded;                    // counters: no positions
   std::set<int> moved_now;
+  Findings findings;
   auto observe = [&](const std::vector<double>& values) {
     for (auto& [k, s] : seen) s.add(values[static_cast<size_t>(k)]);
   };
@@ -152,12 +214,23 @@
     published.read(&after);
     bool moved = false;
     for (size_t k = 0; k < after.size(); ++k) {
-      // NaN never equals itself: a handler writing one is a finding for the
-      // checks, not a position.
-      if (after[k] == before[k] || !std::isfinite(after[k])) continue;
+      if (after[k] == before[k]) continue;
+      const int n = static_cast<int>(k);
+      if (!std::isfinite(after[k])) {
+        // A finding, not a position. NaN never equals itself: one that stood
+        // before the phase is not this command's.
+        if (!std::isnan(after[k]) || !std::isnan(before[k])) {
+          findings.not_finite[n].insert(name);
+          findings.answered.insert(name);
+        }
+        continue;
+      }
       moved = true;
-      if (!control[k]) continue;
-      const int n = static_cast<int>(k);
+      findings.answered.insert(name);
+      if (!control[k]) {
+        findings.not_controls.try_emplace(published.value_of[k], name);
+        continue;
+      }
       positions[n].insert(after[k]);
       if (!seen.count(n)) seen[n].add(start[k]);
       moved_now.insert(n);
@@ -188,9 +261,14 @@
       for (const auto& [k, set] : positions) state += format(after[static_cast<size_t>(k)]) + ",";
       if (!states.insert(state).second) break;
     }
-    if (press == kMostPresses)
-      for (int k : moved_now)
-        if (!came_back.count(k)) unbounded.insert(k);
+    if (press == kMostPresses) {
+      std::set<int>& counters = findings.not_round[name];
+      for (int k : moved_now) {
+        if (came_back.count(k)) continue;
+        unbounded.insert(k);
+        counters.insert(k);
+      }
+    }
   };
 
   // Three times round: toggles left flipped by the first round (covers,
@@ -214,7 +292,11 @@
                           "toggle_switch/standby_alt_mode_up", "toggle_switch/standby_alt_mode_down",
                           "toggle_switch/standby_alt_minus", "toggle_switch/standby_alt_plus"}) {
     const std::string name = std::string("zuvadud/D738/") + key;
-    if (std::find(commands.begin(), commands.end(), name) != commands.end()) press_round(name);
+    if (std::find(commands.begin(), commands.end(), name) != commands.end()) {
+      press_round(name);
+    } else {
+      findings.absent_keys.push_back(name);
+    }
   }
 
   std::fprintf(out,
@@ -244,15 +326,32 @@
     const auto travel = continuous.find(published.values[static_cast<size_t>(v)].name);
     if (travel != continuous.end()) {
       text = travel->second;
+      findings.travels_used.insert(travel->first);
     } else if (unbounded_values.count(v)) {
       text = "any";
+      ++findings.counters;
     } else if (between || set.size() > kMostPositions) {
       text = format(std::min(s.lo, *set.begin())) + ".." + format(std::max(s.hi, *set.rbegin()));
+      // A value no command set, if any: the systems moved the control there.
+      const auto stray = std::find_if(s.values.begin(), s.values.end(), [&](double x) { return !set.count(x); });
+      findings.ranges.push_back(published.values[static_cast<size_t>(v)].name + " " + text + ": " +
+                                std::to_string(set.size()) + " places set or rested in" +
+                                (stray == s.values.end() ? "" : ", also seen at " + format(*stray)));
     } else {
       for (double p : set) text += (text.empty() ? "" : ",") + format(p);
     }
     std::fprintf(out, "%s\t%s\n", published.values[static_cast<size_t>(v)].name.c_str(), text.c_str());
   }
+  for (const auto& [name, range] : continuous)
+    if (!findings.travels_used.count(name))
+      findings.idle_travels.push_back(name + " " + range +
+                                      (simhost::has_dataref(name) ? ": not among the controls the commands set"
+                                                                  : ": no such dataref"));
+  note_findings(findings, published, commands);
+  note(std::to_string(commands.size()) + " commands pressed, " + std::to_string(rest_and_set.size()) +
+       " controls written: " + std::to_string(findings.travels_used.size()) + " by their travel, " +
+       std::to_string(findings.ranges.size()) + " as ranges, " + std::to_string(findings.counters) +
+       " as counters, the others by their positions");
   return true;
 }
 
